A combined file puts its whole page list into one page tree node: every page names object 2 as its parent, and object 2 carries a /Kids array with one entry per page. For a merge of a million records that is a million-entry array, which a viewer has to read in full before it can reach any page.

Spread the pages of long files over a tree of limited width, for files made in memory and for streamed ones. Page order and the total count stay as they are, and files of up to 256 pages keep their present single node.

The page tree of a combined file is flat today. `encodePage` sets /Parent to the raw syntax "2 0 R", and `writeTail` writes object 2 with /Count and then a /Kids array that loops over all of `pageIds_`. That is legal PDF, and for a few hundred pages it is the right shape. The page writer exists for files too large to hold in memory, though, and there the array grows by one reference per page.

The cost falls on the reader of the file. A page tree lets a viewer skip whole subtrees by their /Count, but a single node offers nothing to skip. With 1,000,000 pages, object 2 holds 1,000,000 references of at least six bytes each, so opening page 1 means parsing several megabytes of array first. PDF has intermediate /Pages nodes for exactly this case.

The real obstacle is the parent reference, not the tail. Pages are encoded away from the writer, possibly on another thread, and at that point nobody knows where a page will land in the file. A fixed "2 0 R" only works because the tree has one node. The encoded page therefore has to leave its parent open, as it already does for other references, and the writer has to fill it in.

So I add a `Parent` kind to `OpenRef`. In the page dictionary it has to travel as a `Value`, and the existing code already passes special references through `Value::newRef` with negative indices: `-1 - copy` stands for an annotation copy. I reserve INT_MIN for the parent. As a copy it would mean local number INT_MAX, which no real page reaches. `newRef` has to test for it before the general negative case, or it would be taken for that local.

An alternative is to keep /Parent out of the encoded text and splice it into the body when the page is written. That would make the writer depend on how a dictionary happens to begin, while the open-reference mechanism already puts numbers in the right spot. Another is to rewrite parents at the end, but a streamed page has gone to the sink by then and cannot be changed.

For the same reason a page's direct parent needs its object number before the page goes out. `addPage` allocates a leaf node's number together with the first page of that node, and `parentOf` finds it again from the page's index. The node itself can wait for the tail, because a reference to an object that comes later in the file is fine. Levels above the leaves are named only by other nodes, so they can be numbered and written at the end, when the total is known.

A streaming writer does not know how many pages will follow, so it cannot decide up front whether a tree is worth having. I let the first 256 pages hang under object 2 itself and open a leaf node for each further 256. A /Kids array may mix pages and nodes, and order is preserved because the direct pages come first. A file of at most 256 pages gets no extra node, its pages still say "2 0 R", and object 2 has the same text as before.

Take 600 pages. Today all of them name object 2, which has /Count 600 and 600 kids. With the new code pages 0 to 255 stay under object 2, pages 256 to 511 go under a first leaf node with /Count 256, and pages 512 to 599 go under a second with /Count 88. The root keeps /Count 600 and has 258 kids. For page index 300, `parentOf` computes 300 / 256 = 1 and answers `leafNodes_[0]`.

Take 1,000,000 pages. After the first 256 there are 3,906 leaf nodes, the last holding 64 pages. That is more than 256, so they are grouped once more into 16 nodes, and the root ends with 256 pages and 16 nodes, 272 kids in place of a million. A viewer passes at most two intermediate nodes on the way to any page.

The grouping loop in `writePageTree` repeats while a level has more than `kMostKids` nodes. It writes each node as soon as its parent has a number, and adds the node's count to that parent. The root is written last with no /Parent, which a page tree root must not have. Its count is the sum of the direct pages and the nodes, so it equals the number of pages. With no pages at all, the level is empty and the root is written with /Count 0 and an empty array, as now.

Both ways of writing need the same numbering. `write` numbers all its pages before it writes any, while `add` numbers each page just before writing it. I give `writePage` the page's index where it used to take an object number, so that it can look up both the number and the parent. Because `write` numbers everything first, the leaf numbers sit among the page numbers there. In a streamed file they fall between the objects of neighbouring pages. Either is valid.

What a caller can notice is limited. In files over 256 pages the new nodes take object numbers, so later objects shift, and code that looked for "/Parent 2 0 R" on every page would no longer find it. Nothing promises those numbers, and page order and count hold. The tail builds a second list of the page numbers while it makes the nodes, a few bytes per page for a short time, which I accept.

Reopening such a file should be no problem, since the template model already keeps a set of intermediate /Pages nodes and templates with nested trees are ordinary input. It still has to be checked that the reading side puts no limit on depth that two extra levels would reach, though that is unlikely. The nodes carry no inheritable attributes, so resources, boxes and rotation keep coming from the page dictionary itself.

Tests should pin the boundaries. With 256 pages there is one /Type /Pages object, and with 257 there are two, the second with /Count 1 and a /Parent of object 2. A 600-page file should reopen with its pages in order, through `dataRepresentation` as well as through the streaming writer, and each page's /Parent should be the node that lists it. The upper level first appears at 65,793 pages, which give 257 leaf nodes. A streamed test with tiny pages can cover that, checking that every /Count is the sum of its subtree.

@@ -29,7 +29,8 @@
 
 // A reference left open in an encoded body: the writer puts "n 0 R" or "null" there.
 struct OpenRef {
-    enum Kind : uint8_t { Page, Local, Template };
+    // Parent: the page tree node that lists the page being written; only the writer knows it.
+    enum Kind : uint8_t { Page, Parent, Local, Template };
     Kind kind = Local;
     int a = 0;  // Page: the page's index in its template; Local: the local's index; Template: object number
     int b = 0;  // Template: generation
@@ -96,7 +97,7 @@
         out.page = pageIndex;
         Value page = s_.currentDict(tp.og);
         for (const char* key : {"Parent", "Annots", "B"}) page.remove(key);
-        page.set("Parent", Value::raw("2 0 R"));
+        page.set("Parent", Value::newRef(kParentRef));
         if (!page.find("Resources") && tp.resources.isInitialized() && !tp.resources.isNull())
             page.set("Resources", Value::handle(tp.resources));
         if (!page.find("MediaBox")) {
@@ -241,7 +242,12 @@
         return OpenRef{OpenRef::Template, key.first, key.second};
     }
 
+    // Stands for the page's parent among the state's new objects; as a copy's negative index
+    // it would name a local no page reaches.
+    static constexpr int kParentRef = INT_MIN;
+
     OpenRef newRef(int index) {
+        if (index == kParentRef) return OpenRef{OpenRef::Parent, 0, 0};
         if (index < 0) return OpenRef{OpenRef::Local, -1 - index, 0};
         int& local = newLocals_[static_cast<size_t>(index)];
         if (local < 0) {
@@ -438,11 +444,10 @@
     std::string write(const PDFEncodedPages::Impl& pages) {
         if (!pages.pages.empty()) noteInfo(pages);
         std::vector<Replay> replays = replaysFor(pages);
-        std::vector<int> ids;
-        for (size_t i = 0; i < pages.pages.size(); ++i) ids.push_back(allocate());
-        pageIds_.insert(pageIds_.end(), ids.begin(), ids.end());
+        const size_t first = pageIds_.size();
+        for (size_t i = 0; i < pages.pages.size(); ++i) addPage();
         for (size_t i = 0; i < pages.pages.size(); ++i) {
-            writePage(replays, pages.pages[i], ids[i]);
+            writePage(replays, pages.pages[i], first + i);
             drain();
         }
         writeTail();
@@ -455,8 +460,7 @@
         if (!pages.pages.empty()) noteInfo(pages);
         std::vector<Replay> replays = replaysFor(pages);
         for (const EncodedPage& page : pages.pages) {
-            pageIds_.push_back(allocate());
-            writePage(replays, page, pageIds_.back());
+            writePage(replays, page, addPage());
             drain();
             if (missing_) return false;
             // Small pieces are gathered first: a write per page would cost more than the page.
@@ -486,6 +490,20 @@
         Replay* replay;
         int page;    // page index within the template
         int pageId;  // its object number here
+        int parentId;  // the object number of the tree node that lists it
+    };
+    // A node of the page tree: its kids are pages or nodes, `count` the pages below it.
+    struct TreeNode {
+        static constexpr int kRoot = 2;  // the root's object number
+        static constexpr size_t kMostKids = 256;
+        int id;
+        size_t count;
+        std::vector<int> kids;
+
+        void add(int kid, size_t pages) {
+            kids.push_back(kid);
+            count += pages;
+        }
     };
     struct Pending {
         Context ctx;
@@ -539,16 +557,68 @@
     void writeTail() {
         offsets_.set(1, position());
         out_ += "1 0 obj\n<</Type /Catalog /Pages 2 0 R>>\nendobj\n";
-        offsets_.set(2, position());
-        out_ += "2 0 obj\n<</Type /Pages /Count ";
-        appendInt(out_, static_cast<long long>(pageIds_.size()));
-        out_ += " /Kids [";
-        for (int id : pageIds_) {
-            appendInt(out_, id);
-            out_ += " 0 R ";
-        }
-        out_ += "]>>\nendobj\n";
+        writePageTree();
         writeXref(writeInfo());
+    }
+
+    // Numbers the next page and answers its index. The first kMostKids pages hang under the
+    // root itself, so a short file has a single node; later pages fill nodes of that size, each
+    // numbered with its first page, since a page names its parent as it goes out.
+    size_t addPage() {
+        const size_t index = pageIds_.size();
+        if (index > 0 && index % TreeNode::kMostKids == 0) leafNodes_.push_back(allocate());
+        pageIds_.push_back(allocate());
+        return index;
+    }
+
+    int parentOf(size_t index) const {
+        const size_t node = index / TreeNode::kMostKids;
+        return node == 0 ? TreeNode::kRoot : leafNodes_[node - 1];
+    }
+
+    // The nodes that list pages, then levels above them until the root can list what is left.
+    void writePageTree() {
+        TreeNode root{TreeNode::kRoot, 0, {}};
+        std::vector<TreeNode> level;
+        for (size_t i = 0; i < pageIds_.size(); ++i) {
+            if (i > 0 && i % TreeNode::kMostKids == 0) level.push_back(TreeNode{parentOf(i), 0, {}});
+            TreeNode& node = level.empty() ? root : level.back();
+            node.add(pageIds_[i], 1);
+        }
+        while (level.size() > TreeNode::kMostKids) {
+            std::vector<TreeNode> above;
+            for (const TreeNode& node : level) {
+                if (above.empty() || above.back().kids.size() == TreeNode::kMostKids)
+                    above.push_back(TreeNode{allocate(), 0, {}});
+                above.back().add(node.id, node.count);
+                writeNode(node, above.back().id);
+            }
+            level = std::move(above);
+        }
+        for (const TreeNode& node : level) {
+            root.add(node.id, node.count);
+            writeNode(node, TreeNode::kRoot);
+        }
+        writeNode(root, 0);
+    }
+
+    // `parent` is 0 for the root, which has none.
+    void writeNode(const TreeNode& node, int parent) {
+        std::string body = "<</Type /Pages ";
+        if (parent > 0) {
+            body += "/Parent ";
+            appendInt(body, parent);
+            body += " 0 R ";
+        }
+        body += "/Count ";
+        appendInt(body, static_cast<long long>(node.count));
+        body += " /Kids [";
+        for (int kid : node.kids) {
+            appendInt(body, kid);
+            body += " 0 R ";
+        }
+        body += "]>>\nendobj\n";
+        emit(node.id, body, nullptr);
     }
 
     // True when the bytes at `offset` (written before) are `body`.
@@ -597,6 +667,7 @@
     // The number of a referenced object, writing it first when it is not out yet; 0 for null.
     int resolve(const Context& ctx, const OpenRef& ref) {
         if (ref.kind == OpenRef::Page) return ref.a == ctx.page ? ctx.pageId : 0;
+        if (ref.kind == OpenRef::Parent) return ctx.parentId;
         int* slot = nullptr;
         bool deferrable = true;
         if (ref.kind == OpenRef::Template) {
@@ -659,8 +730,10 @@
         out_ += body;
     }
 
-    void writePage(std::vector<Replay>& replays, const EncodedPage& page, int pageId) {
-        Context ctx{&replays[static_cast<size_t>(page.part)], page.page, pageId};
+    // `index` is the page's place in the file, as addPage gave it.
+    void writePage(std::vector<Replay>& replays, const EncodedPage& page, size_t index) {
+        const int pageId = pageIds_[index];
+        Context ctx{&replays[static_cast<size_t>(page.part)], page.page, pageId, parentOf(index)};
         for (int copy : page.copies) {
             int id = allocate();
             ctx.replay->ids[static_cast<size_t>(copy)] = id;
@@ -739,6 +812,7 @@
     size_t flushed_ = 0;  // bytes the sink has taken
     size_t streamHash_ = 14695981039346656037u;
     std::vector<int> pageIds_;
+    std::vector<int> leafNodes_;  // tree nodes that list the pages beyond the root's own
     std::string out_;
     Offsets offsets_;
     std::deque<Pending> pending_;
